In the bar settings dialog, OK writes back every field as it stood when the dialog was filled. If the bar has changed in the editor since then, for example by a drag on the preview or an undo, pressing OK after changing one colour silently puts the old position back. OK should store the fields that differ from what the dialog was filled with, and leave the other fields as the bar has them at that moment. After a successful OK, the dialog's fields should match the stored bar. An OK before any fill should keep storing everything entered.

The dialog works in two steps that can lie far apart in time. fill reads the bar's record and copies it into the colour panels and number boxes. Later, OKClick parses those into a fresh record and passes it whole to setBar. Nothing on that path asks what the bar looks like when OK is pressed, so each field the author did not touch is written back with its value from the time of fill.

That is harmless only while the dialog is the sole thing that changes the bar. It is not: InterfaceEditor also moves bars when they are dragged on the preview, and its undo stack can restore earlier records. Whether the editor window lets the author reach the preview while this dialog is open still has to be checked. Even so, OKClick should not depend on that, because fill and OKClick are separate public calls and any change between them is lost without a message.

Take a lives bar at X 10, Y 10, with Width 60 and Height 5. fill shows these values, then the bar moves to X 40, and the author picks a new frame colour and presses OK. Under the present lines setBar receives X 10, so the bar jumps back. Under the new lines X in the dialog equals the X that was filled, so the stored record keeps 40 and takes only the new frame colour. If the author types 25 into the X box instead, 25 differs from 10, and both versions store 25.

To tell an edited field from an untouched one, I need the record that fill showed. I keep it as a dynamic property of the dialog, holding a BarRecord in a QVariant, so the class declaration stays as it is. OKClick still builds its record b from the panels and boxes, and a small helper, withEdits, copies into the bar's current record each field where b differs from the filled one. The helper goes through the seven int members of BarRecord by pointer to member, so position, size and colours all follow the same rule.

QLineEdit::isModified looks like a ready answer, but it does not fit. It is set by typing and cleared by setText, so a value placed in a box from code would count as untouched and be dropped. It also says nothing about the colour panels. Refreshing the boxes on every previewChanged would be another way, but it would alter the dialog under the author's hands and would still need a rule for half-typed values. Comparing values at OK is simpler and treats all fields alike. Its one consequence is that retyping exactly the value that was filled counts as leaving the field alone.

Two calling orders need care. Before any fill there is no filled record, the property is invalid, and OKClick stores b whole as it does now. The other is a second OK without a new fill. Suppose Width goes from 60 to 70 and is stored, and then 60 is entered and OK is pressed again. Compared with the first fill, 60 would look untouched and the bar would stay at 70. So after a successful store I call fill for m_bar before hiding, which renews both the fields and the remembered record.

Failure behaves as before. The merge happens just before the setBar call, inside the guarded lambda, so an error raised earlier in it stores nothing. The refill happens only when done is true, which keeps the boxes as typed after a refused value. The comment at the top says that a fresh record is stored, which will no longer be true, so it has to describe the merge.

A test should fill the dialog, move the bar with setBar on the editor, change only a colour and check that OKClick keeps the new position and takes the colour. A second case should change X in both places and expect the dialog's value. A third should cover two OKs in a row that return Width to its first value, and a fourth an OK before any fill that stores all the entered values.

@@ -1,8 +1,10 @@
 /*
  * Edits one bar record of InterfaceEditor. fill copies the chosen bar's record into three colour
- * panels and four number boxes. OKClick parses them into a fresh record and stores it with setBar.
+ * panels and four number boxes. OKClick parses them and stores with setBar the bar as it is by then,
+ * changed only in the fields that differ from what fill showed: the bar may have been dragged, or a
+ * step undone, in between.
  * The bar being edited is kept in m_bar between the two calls, so fill must come first; before any
- * fill, it is the lives bar.
+ * fill, it is the lives bar, and OKClick stores every field.
  */
 #include "editor/interface/InterfaceBarDialog.h"
 
@@ -13,12 +15,33 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 using kestrava::interface::InterfaceEditor;
 
 namespace kestrava::editor {
+
+namespace {
+
+// The dialog's dynamic property holding the record fill showed last; invalid before any fill.
+constexpr char kFilledBar[] = "filledBar";
+
+// The bar as it is now, with each field of entered that differs from filled put into it.
+interface::BarRecord withEdits(interface::BarRecord now, const interface::BarRecord& filled,
+                               const interface::BarRecord& entered)
+{
+    using interface::BarRecord;
+    for (int BarRecord::*field : {&BarRecord::X, &BarRecord::Y, &BarRecord::Height, &BarRecord::Width,
+                                  &BarRecord::Fg, &BarRecord::Bgr, &BarRecord::Frame}) {
+        if (entered.*field != filled.*field)
+            now.*field = entered.*field;
+    }
+    return now;
+}
+
+} // namespace
 
 InterfaceBarDialog::InterfaceBarDialog(InterfaceEditor& editor, const std::unique_ptr<ColourDialog>& colours, QWidget* parent)
     : QDialog(parent), m_editor(editor)
@@ -54,6 +77,8 @@
 {
     m_bar = bar;
     const interface::BarRecord& b = m_editor.bar(bar);
+    // OKClick tells the edited fields from the untouched ones by this record.
+    setProperty(kFilledBar, QVariant::fromValue(b));
     // The caption names the bar: every value other than Lifebar is shown as the ammunition bar.
     setWindowTitle(bar == interface::Indicator::Lifebar ? u"Лайфбар"_s : u"Патроны"_s);
     pnFrame->setColour(b.Frame);
@@ -81,11 +106,18 @@
         b.Frame = pnFrame->colour();
         b.Bgr = pnBgr->colour();
         b.Fg = pnFg->colour();
+        // An untouched field keeps the value the bar has now, not the one it had at fill.
+        const QVariant filled = property(kFilledBar);
+        if (filled.isValid())
+            b = withEdits(m_editor.bar(m_bar), filled.value<interface::BarRecord>(), b);
         m_editor.setBar(m_bar, b);
     });
     // Hidden only after a successful store; on failure the boxes stay as typed.
-    if (done)
+    if (done) {
+        // Shows the bar as stored, so that another OK without a new fill compares with it.
+        fill(m_bar);
         hide();
+    }
     return done;
 }
 
